The handler tables have a rule that lives only in a comment: a name and event pair may stand in one row only, because a later row for the same hook replaces the earlier one. If someone repeats a pair, the program still builds and starts, and one handler silently never runs. Make the build fail when two rows of the same table, the key tables included, claim the same hook. Names that differ only in case must count as the same name, since the form looks them up that way. What the current tables bind must not change.

The comment above `kEventBindings` states the rule plainly: a name and event pair belongs in one row only, since a later assignment to the same hook replaces the earlier one. Nothing enforces it. The key loops at the end of `BindHandlers` show the mechanism: each row looks its control up through `Named` and assigns a closure to a hook such as `on_key_down`, without looking at what the hook already holds. Two rows for one hook therefore produce no error, and the last row wins.

This mistake is easy to make and hard to notice. A new row is probably copied from a neighbouring one, and a forgotten name change is enough to repeat a pair. The symptom is then that a different, older command stops responding, which points away from the row that causes it. A misspelt name is already better served, because `Named` throws a logic_error while the form is being built. A repeated name deserves an answer at least as early.

The tables are constexpr arrays of string views and function pointers, so everything the rule needs is known to the compiler. I therefore want a static_assert per table rather than a check in `BindHandlers`. A run-time check could test whether a hook is already set before assigning it, but it would then also object to a hook that some other code has filled on purpose, and I would have to check that nothing does this. It would also report the fault only when the form is built. The compile-time check looks at the rows alone and costs nothing when the program runs.

What counts as the same name needs care. `Form` documents both `Find` and `FindMenu` as case-insensitive, so "Text1" and "text1" reach the same control. A plain string_view comparison would call them different and miss exactly the repetition that is hardest to see by eye. I compare with ASCII letters folded, which is enough for names made of plain letters and digits. The standard tolower is not constexpr, so a one-line constexpr fold, `FoldCase`, does that work.

What counts as the same hook depends on the table. In `kEventBindings` the event selects the hook, so two rows collide only when both the event and the name agree. The three key tables have no event column, because each table serves a single hook, so there the name decides alone. I express this as a `SameHook` overload for `Binding` and a template for the other row types. The non-template overload is the better match for `Binding`, so the event cannot be ignored there by accident.

The check has to stay within one table. The comment above `kKeyPressBindings` explains that List2, Dir1, File1 and txtOption4 also have rows in `kEventBindings` without colliding, because `on_key_press` is a separate hook. Comparing across tables by name would reject these valid rows. I extend that comment with the reason for checking table by table, since a later reader might otherwise take the separate checks for an oversight.

A bare yes or no would be a poor message for a table as long as `kEventBindings`. `RepeatedRow` therefore returns the index of the first row that repeats an earlier one, and the table's length when there is none. Each assertion compares that result with `std::size` of the table. Compilers that print the operands of a failed comparison then show the position of the offending row, counted from 0, and the assertion text names the table in any case.

Take `kKeyUpBindings`, which holds the single row for "Text1". Suppose a second row named "text1" with another handler follows it. Under the present code this compiles, both rows resolve to the same control, and the second closure replaces `Text1_KeyUp`. With the check, `RepeatedRow` returns 1 while the table's size is 2, so the assertion fails and the build stops. For the table as it stands, the function returns 1 and the size is 1, so it passes. In the event table, a second "zfcExit" row with `Event::Click` fails in the same way, whereas a "zfcExit" row with a different event would pass this check.

The cost to the compiler is small. The search compares every pair of rows, but an event mismatch or a length mismatch ends most comparisons before any character is read. For a few dozen rows this should stay well inside the usual limits on constant evaluation. The functions need `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, and I include both directly instead of relying on other headers to bring them in.

The assertions are themselves the test of the current tables, because the file does not compile unless all four hold. `BindHandlers` and `EventBindings` keep their signatures, the rows keep their order, and no hook receives a different closure, so the existing main form test, which walks `EventBindings`, should need no change. When reviewing, I would try a repeated row with different case in a key table and a repeated pair in the event table, and confirm that each stops the build.

@@ -2,6 +2,8 @@
 // chosen as its menu says, and does nothing.
 #include "editor/handler_bindings.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -39,8 +41,10 @@
 // BindHandlers walks them, wrapping every pointer in a closure that supplies the EditorState. The
 // form's controls and menus must already exist at that point, because each name is looked up there
 // and then. The closures hold the state by reference, so it has to outlive the form's use of them.
-// A name and event pair belongs in one row only, since a later assignment to the same hook
-// replaces the earlier one.
+// A name and event pair belongs in one row only, since a later assignment to the same hook would
+// replace the earlier one, whose handler would then never run. Names that differ only in case are
+// the same name, as they are to the form. The checks after the tables stop the build at a row
+// that breaks this rule.
 constexpr Binding kEventBindings[] = {
     {"zfcExit", Event::Click, zfcExit_Click},
     {"zenuActiveAttributes", Event::Click, zenuActiveAttributes_Click},
@@ -141,7 +145,8 @@
     {"Text1", Text1_KeyUp},
 };
 // List2, Dir1, File1 and txtOption4 also have rows in kEventBindings. The two do not collide,
-// because on_key_press is a separate hook from the click, change and focus ones.
+// because on_key_press is a separate hook from the click, change and focus ones. For the same
+// reason the checks below take each table by itself.
 constexpr KeyPressBinding kKeyPressBindings[] = {
     {"List2", List2_KeyPress},
     {"Text5", Text5_KeyPress},
@@ -152,6 +157,49 @@
     {"Text2", Text2_KeyPress},
     {"txtOption4", txtOption4_KeyPress},
 };
+
+// Folds ASCII letters only, which is enough for the names in the tables.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Form::Find and Form::FindMenu disregard case, so two spellings that differ only in case reach
+// the same control or menu entry.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  return true;
+}
+
+// Whether two rows of one table set the same hook. For a plain event the event picks the hook.
+constexpr bool SameHook(const Binding& a, const Binding& b) {
+  return a.event == b.event && SameName(a.name, b.name);
+}
+// A key table serves a single hook, so there the name decides alone.
+template <typename Row>
+constexpr bool SameHook(const Row& a, const Row& b) {
+  return SameName(a.name, b.name);
+}
+
+// The index of the first row whose hook an earlier row of the table sets already; the number of
+// rows when there is none. An index, so that a failed check can show which row is at fault.
+template <typename Row, std::size_t N>
+constexpr std::size_t RepeatedRow(const Row (&rows)[N]) {
+  for (std::size_t later = 1; later < N; ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (SameHook(rows[earlier], rows[later])) return later;
+  return N;
+}
+
+static_assert(RepeatedRow(kEventBindings) == std::size(kEventBindings),
+              "kEventBindings has two rows for one name and event");
+static_assert(RepeatedRow(kKeyDownBindings) == std::size(kKeyDownBindings),
+              "kKeyDownBindings has two rows for one name");
+static_assert(RepeatedRow(kKeyUpBindings) == std::size(kKeyUpBindings),
+              "kKeyUpBindings has two rows for one name");
+static_assert(RepeatedRow(kKeyPressBindings) == std::size(kKeyPressBindings),
+              "kKeyPressBindings has two rows for one name");
 
 // Turns the null that Find gives for an unknown name into a logic_error, so that callers get a
 // reference they can use without a test and a misspelt row shows up while the form is being built.
@@ -200,7 +248,8 @@
     }
   }
   // The key hooks sit on Control and are looked up through Named alone, so a menu entry's name in
-  // a key table would throw.
+  // a key table would throw. The assignments need not look whether an earlier row has set the hook,
+  // because the build accepts no table in which two rows share one.
   for (const KeyDownBinding& b : kKeyDownBindings)
     Named(form, b.name).on_key_down = [&s, h = b.handler](int& code, int shift) { h(s, code, shift); };
   for (const KeyUpBinding& b : kKeyUpBindings)
